When a page goes to the PDF fallback, the user is told it was saved as soon as the file holds any bytes at all. A file cut short, for example by a full disk, is therefore announced as a saved page although it cannot be relied on to open. Printing also reports success when the printer offers no printable area, or has gone into an error or aborted state while the page was painted. Success should be reported only when none of this has happened, and an incomplete PDF should be removed and answered with the existing "could not be saved" message.

The fallback decides whether the page was saved with one expression: `PrintFittedPicture(pdf, picture) && QFileInfo(path).size() > 0`. The comment above it explains the size test: a missing file has size 0, so a document that was never written is caught. That is true, but it is the only thing the size test catches. One byte on the disk is enough to pass it.

The other half of the expression does not close the gap. `PrintFittedPicture` finishes with `return painter.end()`, and as far as I know Qt's PDF engine ignores failed writes to its output file and still ends successfully. On a full disk the painter would then probably end with true while the file stops somewhere in the middle. The user reads that the page was saved as a PDF file instead, with a path, and finds out only later that the file is damaged. This matters because the fallback is used exactly when there is no paper copy.

The same kind of false success exists one level lower. The printable area is read from the page layout and passed straight to `FitToPrintable`. If that area is empty, the fitted picture has no extent and the page comes out blank, yet nothing there refuses it. In the same way, `painter.end()` is the only result consulted after painting, so a printer that has meanwhile gone to `QPrinter::Error` or `QPrinter::Aborted` can still count as having taken the page. The header promises false when the printer could not take the page, and `DesktopPrinter` is meant to fall back to a PDF in that case, so a wrong true here probably costs the user the fallback as well.

For the PDF I want evidence from the file itself. The format provides it: a PDF file closes with `startxref`, the byte position of the cross-reference table, and `%%EOF`. I read the last 64 bytes, which is ample for those three lines, and require both markers. Then I seek to the stated position and require the word `xref` there. The position comes from the writer's own count of bytes, so it also exposes a file whose ending arrived but which lost bytes earlier on.

Take a document meant to be 50000 bytes long whose table starts at byte 48213, and suppose the disk fills up after 20000 bytes. Today the size is 20000, which is greater than 0, so `saved` is true and the success message appears. With the check, the last 64 bytes are page content without `%%EOF`, so the file is rejected, removed, and the user gets the "could not be saved" message. If all 50000 bytes are there, the ending yields 48213, the four bytes at that position are `xref`, and the same success message as now is shown with the same path.

Now suppose 4096 bytes are lost in the middle while the ending is written. The file still ends in `%%EOF`, so a test for the end marker alone would accept it. The table has moved to 44117, however, and the file now ends at 45904, before position 48213, so no `xref` is read there and the file is refused. That is why I follow the position and do not stop at the marker. The cost is one more seek and a read of four bytes.

I considered a larger minimum size, but no threshold is right for both a sparse page and a dense one. Writing through a device that reports its own errors would be cleaner in principle, but the painting code takes a `QPrinter`, which is given a file name here, and replacing it would mean a second painting route for the fallback. Reading the result back keeps one route for paper and PDF and does not depend on how the engine treats write errors.

The check must see the finished file. I therefore keep the `QPrinter` in its own block, so that it is destroyed before the file is opened for reading. Saving, checking and removing move together into one helper that returns the path of a complete file, or an empty string. `PrintPage` then has a single question to ask, and the clean-up sits beside the decision that makes it necessary. Removal stays as safe as it is now, because the name was unused when it was chosen. If the folder cannot be made, the helper returns before any name exists, so there is nothing to remove.

For the printable area, the test belongs directly after the area is computed and before the fit. With an area 0 units wide and 29700 high, any picture is relatively wider than the area, so the fit uses the full width, which is 0, and the scale derived from it is probably 0 too. Today that leads to a blank page counted as printed. With `isEmpty()` tested first, the function returns false. An ordinary area such as 19000 by 27700 passes the test and is fitted as before.

The printer state has to be read between painting and `painter.end()`, because ending the document can return the printer to idle and hide the failure. I still call `end()` in every case, so the document is closed properly, and only then combine both answers. I reject just `Error` and `Aborted`, since an active printer is the normal state at that point. How promptly each platform's print engine sets these states varies, so I treat this as an additional signal next to the result of `end()`.

Callers keep the same interface. The main window calls `PrintPage` with its own client area, and neither the signature nor the message texts change. What a caller can notice is that some pages once reported as printed or saved now count as failed. When that happens on the default printer, the fallback should take over, which is what the class promises.

A test should pin down that a normal fallback page still produces the success message and an existing file, since that shows the check accepts what Qt really writes. A short file is harder to provoke portably; on Linux, a small file system of limited size as the fallback folder would do it, and the test should expect the exclamation message and no leftover file. A `QPrinter` whose layout has no printable area would cover the early return, provided the platform lets such a layout be set, which still has to be checked.

@@ -2,14 +2,17 @@
  * Turns a window area or a bitmap into a picture that can be painted at any scale, and prints it
  * on one page. PrintPage first tries the printer its finder gives, then a PDF file in the fallback
  * folder; both go through PrintFittedPicture. A window picture holds no pixels, only a paint
- * function, so the window has to exist until printing is done.
+ * function, so the window has to exist until printing is done. The PDF file counts as saved only
+ * after it has been read back and found complete.
  */
 #include "app/PrintPicture.h"
 
 #include "app/QtText.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPointer>
@@ -18,6 +21,7 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace vemra::app {
@@ -75,6 +79,8 @@
                                                                                             : QPageLayout::Landscape);
     const QPageLayout layout = printer.pageLayout();
     const QSizeF printableHiMetric = layout.paintRect(QPageLayout::Millimeter).size() * 100.0;
+    // Nothing fits into an empty area; the page would come out blank and still count as printed.
+    if (printableHiMetric.isEmpty()) return false;
     const PageSize printed = FitToPrintable(pictureHiMetric, {printableHiMetric.width(), printableHiMetric.height()});
 
     // Painting coordinates start at the printable area's top left, in
@@ -93,7 +99,10 @@
     // painted outside it.
     painter.setClipRect(QRect(QPoint(), picture.pixels));
     picture.paint(painter);
-    return painter.end();
+    // Read before the document is ended, since ending it can set the state back to idle.
+    const QPrinter::PrinterState state = printer.printerState();
+    const bool ended = painter.end();
+    return ended && state != QPrinter::Error && state != QPrinter::Aborted;
 }
 
 DesktopPrinter::DesktopPrinter(MessageBoxes& messages, QString fallbackFolder, PrinterFinder findPrinter)
@@ -116,6 +125,49 @@
     return path;
 }
 
+namespace {
+
+// Enough for the last three lines of a PDF file: "startxref", a byte position and "%%EOF".
+constexpr qint64 PdfEndingSize = 64;
+
+// The position in the ending says where the writer put the cross-reference table. When the file
+// was cut short the ending is missing; when bytes were lost before it, the table is elsewhere.
+bool IsCompletePdf(const QString& path) {
+    const QByteArray keyword = QByteArrayLiteral("startxref");
+    const QByteArray endMark = QByteArrayLiteral("%%EOF");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (!file.seek(std::max<qint64>(0, file.size() - PdfEndingSize))) return false;
+    const QByteArray ending = file.readAll().trimmed();
+    const qsizetype start = ending.lastIndexOf(keyword);
+    if (start < 0 || !ending.endsWith(endMark)) return false;
+    bool isNumber = false;
+    const qint64 table =
+        ending.sliced(start + keyword.size()).chopped(endMark.size()).trimmed().toLongLong(&isNumber);
+    return isNumber && table > 0 && file.seek(table) && file.read(4) == QByteArrayLiteral("xref");
+}
+
+// Gives the path of the saved page, or an empty string when no complete file could be written.
+QString SavePageAsPdf(const QString& folder, const Picture& picture) {
+    if (!QDir().mkpath(folder)) return QString();
+    const QString path = NewPageFileName(folder);
+    bool printed = false;
+    {
+        // The printer is gone before the file is read back, so nothing is left unwritten in it.
+        QPrinter pdf(QPrinter::HighResolution);
+        pdf.setOutputFormat(QPrinter::PdfFormat);
+        pdf.setOutputFileName(path);
+        pdf.setDocName(QString::fromLatin1(WindowCaption));
+        printed = PrintFittedPicture(pdf, picture);
+    }
+    if (printed && IsCompletePdf(path)) return path;
+    // Removes a partly written file. The name was unused when chosen, so no earlier page is lost.
+    QFile::remove(path);
+    return QString();
+}
+
+}  // namespace
+
 void DesktopPrinter::PrintPage(QWidget* parent, const Picture& picture) {
     // Looked up anew for each page, so a changed default printer is noticed.
     const QPrinterInfo defaultPrinter = findPrinter_();
@@ -129,25 +181,12 @@
     const std::string title = AppTitle;
     const QString why =
         hadPrinter ? QStringLiteral("The page could not be printed.") : QStringLiteral("No printer is available.");
-    bool saved = false;
-    QString path;
-    if (QDir().mkpath(fallbackFolder_)) {
-        path = NewPageFileName(fallbackFolder_);
-        QPrinter pdf(QPrinter::HighResolution);
-        pdf.setOutputFormat(QPrinter::PdfFormat);
-        pdf.setOutputFileName(path);
-        pdf.setDocName(QString::fromLatin1(WindowCaption));
-        // A missing file has size 0, so this also catches a document that was never written.
-        saved = PrintFittedPicture(pdf, picture) && QFileInfo(path).size() > 0;
-    }
-    if (saved) {
+    const QString path = SavePageAsPdf(fallbackFolder_, picture);
+    if (!path.isEmpty()) {
         messages_.Show(parent, Message{ToUtf8(why + QStringLiteral(" The page was saved as a PDF file instead:\r\n") +
                                               QDir::toNativeSeparators(path)),
                                        MessageButtons::Ok, MessageIcon::None, title});
     } else {
-        // Removes a partly written file. The name was unused when chosen, so no earlier page is
-        // lost; path stays empty when the folder could not be made.
-        if (!path.isEmpty()) QFile::remove(path);
         messages_.Show(parent, Message{ToUtf8(why + QStringLiteral(" The page could not be saved as a PDF file in ") +
                                               QDir::toNativeSeparators(fallbackFolder_) + QStringLiteral(" either.")),
                                        MessageButtons::Ok, MessageIcon::Exclamation, title});
